The spooler tests spend more queue queries than they need. The helper that supplies the laser's default job properties asks the spooler for a size and then for the data, every time. The forms test and the refused-open test call it repeatedly, although the answer stays the same within a test. The helper also ignores both results, so a failed query would make it read a record that was never written. Please cut these repeated queries, make a failed one show up as a test failure, and check that SplQueryQueue fills an oversized buffer in one call.

`laserDefaults` makes two `SplQueryQueue` calls each time it runs. The first passes a null buffer to learn the size, and the second fills a vector of that size. The header says that the printers are read on the GUI thread through the hand-over, so each query probably costs a fresh read of the queue list. The tests only want one small block, and they already know which queue it belongs to.

The callers multiply that cost. In the forms test, `laserDefaults()` stands inside the loop over `cases`, so it runs even for the Photo case, which opens its context with null and never uses the block. In the refused-open test, `shortBlock` and `badPaper` each fetch their own copy, which makes four queries for two blocks that start out identical. Nothing in these lines changes the laser's queue between the calls, so one answer per test is enough.

The helper has a second weakness in the same lines: it ignores both return values. Suppose "Laser" were missing and the query answered `NERR_QNotFound`. The helper would still cast the buffer to a `PRQINFO3` and follow `pDriverData`, although no record had been written there. The likely result is a crash in whichever test called it, with no hint that the query was the cause.

I make the helper ask once, with a fixed buffer of 1024 bytes. A `PRQINFO3` is six pointers, so 48 bytes on a 64-bit build, and a `DRIVDATA` is 68 bytes. The laser's texts are short, so the whole answer should stay at a few hundred bytes at most. The array is a local one with `alignas(PRQINFO3)`, because a plain `char` array carries no alignment guarantee for a record of pointers. It also saves the heap allocation. If the answer is not 0, the expectation fails and reports the `needed` value, and the helper returns an empty `DRIVDATA` without touching the buffer.

A static block shared by all tests would save still more queries, but I decide against it. The fixture sets the test printers up before each test, and a block that outlives one test would tie the tests to each other. One fetch per test, held in a const `defaults`, keeps them independent. Each case then copies `defaults` before changing anything, so an orientation of 1 in one case cannot leak into the next, and the `cb` of 8 in `shortBlock` cannot reach `badPaper`.

For the refused-open test, the present lines query for the size, query for the data, and do both again for `badPaper`. The new lines query once, and then copy `defaults` twice. `shortBlock` still ends with `cb` 8 and good paper, and `badPaper` still ends with `paperWidth` 0 and a good `cb`, so each block has the same single fault as before. In the forms test, a run over three cases goes from six such queries to one, and `properties.orientation` is still set from the case each time.

The helper now depends on `SplQueryQueue` accepting a buffer larger than the answer without a size call first, so I want that pinned down directly. The queue-by-name test passes exactly `needed` bytes, which says nothing about spare room. I add a call there for each name with a buffer twice that size. It must answer 0, and the size it reports must equal `buffer.size()`, not the doubled size. For a queue that takes n bytes, the caller offers 2n and is told n, which is what the header promises when it says that `needed` gets the queue's size.

The same check compares the record with the one from the exact buffer. The name, the paper width and the resolution have to match, and the driver data has to end inside the larger buffer. I compare fields instead of the whole block, because the bytes after the terminating zero of `szDeviceName` are not something the header promises. The existing two-step check stays in place, since asking for the size first is still a documented way to call. The saving in time is probably small on the test printers, so I make no claim beyond the lower number of queries.

@@ -131,6 +131,19 @@
     // The driver data carry the queue's name, "Laser", and not the device name "Office Laser" from
     // the driver field.
     EXPECT_STREQ(q.pDriverData->szDeviceName, name);
+
+    // A caller whose buffer is large enough needs no call for the size. One call fills the buffer
+    // and still gives the size of the queue, not that of the buffer.
+    std::vector<char> roomy(2 * buffer.size());
+    uint32_t taken = 0;
+    ASSERT_EQ(SplQueryQueue(nullptr, name, 3, roomy.data(), uint32_t(roomy.size()), &taken), 0u);
+    EXPECT_EQ(taken, buffer.size());
+    const auto& same = *reinterpret_cast<const PRQINFO3*>(roomy.data());
+    EXPECT_STREQ(same.pszName, name);
+    ASSERT_NE(same.pDriverData, nullptr);
+    EXPECT_EQ(same.pDriverData->paperWidth, q.pDriverData->paperWidth);
+    EXPECT_EQ(same.pDriverData->resolution, q.pDriverData->resolution);
+    EXPECT_LE(reinterpret_cast<const char*>(same.pDriverData + 1), roomy.data() + roomy.size());
   }
   uint32_t needed = 0;
   EXPECT_EQ(SplQueryQueue(nullptr, "Nowhere", 3, nullptr, 0, &needed), NERR_QNotFound);
@@ -195,12 +208,16 @@
 }
 
 DRIVDATA laserDefaults() {
+  // Far more than one queue takes, so a single call does and the size need not be asked for.
+  constexpr uint32_t room = 1024;
+  alignas(PRQINFO3) char buffer[room];
   uint32_t needed = 0;
-  SplQueryQueue(nullptr, "Laser", 3, nullptr, 0, &needed);
-  std::vector<char> buffer(needed);
-  SplQueryQueue(nullptr, "Laser", 3, buffer.data(), needed, &needed);
+  const uint32_t answer = SplQueryQueue(nullptr, "Laser", 3, buffer, room, &needed);
+  EXPECT_EQ(answer, 0u) << "the queue takes " << needed << " bytes";
+  // After a failure the buffer holds no record to read.
+  if (answer != 0) return DRIVDATA{};
   // Returned by value because the record and its driver data vanish with the local buffer.
-  return *reinterpret_cast<const PRQINFO3*>(buffer.data())->pDriverData;
+  return *reinterpret_cast<const PRQINFO3*>(buffer)->pDriverData;
 }
 
 }  // namespace
@@ -236,9 +253,11 @@
         {"A5", 210, 148, 6, 5, 203, 144, false}}},
       {"Photo", "INKJET", 0, {{"4x6", 102, 152, 0, 0, 102, 152, false}, {"5x7", 127, 178, 0, 0, 127, 178, false}}},
   };
+  // Asked for once, as each case changes only a copy.
+  const DRIVDATA defaults = laserDefaults();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.queue) + " orientation " + std::to_string(c.orientation));
-    DRIVDATA properties = laserDefaults();
+    DRIVDATA properties = defaults;
     properties.orientation = c.orientation;
     // The properties belong to the laser, so the photo printer opens with null and uses its own
     // paper. The comparison needs a std::string, as two char pointers would be compared by
@@ -339,10 +358,12 @@
 }
 
 TEST_F(SpoolerTest, OpenRefusesWhatDoesNotNameAQueueRightly) {
-  DRIVDATA shortBlock = laserDefaults();
+  // Both blocks are copies of one good block, each with a single field spoiled.
+  const DRIVDATA defaults = laserDefaults();
+  DRIVDATA shortBlock = defaults;
   // The block states its own size in cb, and a size that does not fit the structure is refused.
   shortBlock.cb = 8;
-  DRIVDATA badPaper = laserDefaults();
+  DRIVDATA badPaper = defaults;
   badPaper.paperWidth = 0;
   struct Case {
     const char* what;
